The status bar always shows "100%" beside a fully charged battery, even on a laptop that is nearly empty. It should show the machine's own charge, in both the number and the filling of the battery picture, and refresh it at the pace at which the clock is redrawn. With several batteries, show the mean of their percentages. Batteries of peripherals such as a wireless mouse must not count. A machine that reports no battery should still show a full one. The number should end just left of the battery, whatever its length.

The strip paints a battery that says nothing about the machine. The draw handler passes the literal "100%" to drawText, and drawBattery takes only the cairo context, a width and a height, so the charge rectangle always fills the whole inside of the outline. The comment at the top of the file admits it: signal and battery are fixed pictures. For the signal that is harmless, because a desktop has no equivalent reading. For the battery the machine usually does have a figure, and a user who runs the application full screen may take the one in the bar at its word.

On Linux the kernel publishes that figure under /sys/class/power_supply, with one directory for each supply and one small text file for each attribute. GLib comes in with GTK and already has what I need to read it: g_dir_open, g_build_filename and g_file_get_contents. A power-management service on D-Bus would be the other obvious source, but it brings a connection, asynchronous replies and a daemon that may not be running, all for one integer. Reading the files is the smaller dependency.

Not every entry in that directory is a battery that matters here. Chargers are listed with another type, so I accept an entry only when its type is "Battery". Wireless mice and keyboards can also appear with that type, but the kernel marks them with the scope "Device". Without that second test, a mouse at 20 per cent would pull the laptop's figure down. Laptop batteries often have no scope attribute at all, so a missing attribute has to read as an empty string and not as a reason to reject the supply.

Some laptops have two batteries. Taking the first entry would make the result depend on the order in which g_dir_read_name returns names, which is not defined. I take the mean of the percentages instead. Weighting by capacity would be more exact, but drivers report either energy or charge, in different units, and that is a lot of code for a picture 22 units wide. With batteries at 80 and 45, the mean is 62.5, and std::lround makes it 63.

The fallback should be today's picture. If the directory cannot be opened, or no entry qualifies, or no battery has a readable capacity, the function ends up with nothing to average and returns 100. A desktop computer, a virtual machine or a system without this directory therefore keeps the full battery and the text "100%". I clamp each capacity to the range from 0 to 100, so that an odd reading from a driver cannot push the filling outside the outline.

The next question is when to read. Doing it inside the draw handler would be shortest, but the strip lies over the application's view on a transparent ground, so it probably repaints whenever something moves beneath it. Opening a directory and several files for each frame of an animation is wasteful, and some drivers may query the firmware on a read. The timer already wakes every 30 seconds to refresh the clock, and a battery percentage changes more slowly than that, so the timer is the right place for the read.

That means the value has to live somewhere between reads. A member of DesktopStatusBar would be natural, but it would change the class's declaration for a detail that concerns only the painting. The strip is a GObject, and g_object_set_data can hold a small integer on it without a separate allocation for the value. It suits the timer as well, since its callback receives the strip and not the DesktopStatusBar. The draw handler also receives the strip, as widget, and can read the value back from there.

One detail of that storage needs care. A stored 0 and a missing key both come back as a null pointer, so a bar that had never read the charge would paint an empty battery. I avoid this by reading once in the constructor, before the timer starts. From then on a charge has always been stored, and a 0 really means an empty battery. The first paint is then right too, instead of waiting up to 30 seconds for the first tick.

The text needs a new position once its length varies. Today "100%" starts at stripWidth - 66, which is 309 in a strip 375 wide, while the battery's body begins at 343. That leaves 34 units, so a text wider than that runs into the battery, and a short one such as "7%" would leave a wide gap. Aligning the text by its right edge at stripWidth - 35, which is 340 in this example, keeps 3 units free in front of the battery for any length and any font.

drawText can only place a text by its left edge or its middle, through the flag centred. A second flag for right alignment would allow a meaningless combination, so I replace the flag with a number called anchor, the share of the text that lies left of x. The call for the name at the left passes 0.0 and the clock passes 0.5. For these values, x - width * anchor gives exactly what the conditional expression gives now, so neither of them moves. The percentage passes 1.0. On a machine without a battery, "100%" may shift by a few units, and that is the one visible difference there.

The filling is simple arithmetic. The inside of the body is bodyWidth - 4, which is 18, and I multiply it by percent / 100. At 100 it stays 18, as now. At 50 it is 9, so in the strip 375 wide it runs from 345 to 354, where the present code always fills up to 363. At 0 the rectangle has no width and paints nothing, while the outline and the terminal remain. The colour still follows the style; a red low-battery state would be a separate decision.

Because the timer now serves two purposes, the constant kClockRedrawSeconds no longer describes its role, and I rename it to kRefreshSeconds. It belongs to this file alone, so nothing else is affected. The value stays 30. The timer's callback stores the new charge first and then queues the draw, which runs only after the callback has returned, so the repaint is sure to use the fresh number. The return value and the way the timer is owned do not change.

The reads happen on the main thread. They are a handful of tiny files twice a minute, which I consider acceptable. Moving them to a worker thread would require a hand-over back to GTK and care about the strip's lifetime, for a cost that is hardly noticeable. A charge that changes between two ticks shows up at the next one, just as the minute on the clock does.

The directory is a fixed system path, so an automated test cannot easily supply its own batteries. What it can pin down on a machine without one is that the strip still paints a full battery, with the filling reaching from 345 to 363 at width 375. On a laptop I would compare the number with the capacity file by hand, check that a connected wireless mouse does not alter it, and look at a one-digit and a three-digit value to see that both end just before the battery.

@@ -1,20 +1,72 @@
 /*
  * Paints a phone's status bar on a GTK drawing area and passes clicks on it to the base class as
- * taps. Style, height and visibility come from StatusBar; nothing painted is stored, so each draw
- * starts again from the style and the local time. The timer and appearanceChanged only ask for a
- * redraw. Signal and battery are fixed pictures, not readings of the machine.
+ * taps. Style, height and visibility come from StatusBar. Each draw starts again from the style, the
+ * local time and the battery charge, which the timer reads from the machine and keeps on the strip.
+ * Neither the timer nor appearanceChanged paints; they ask for a redraw. The signal is a fixed
+ * picture, not a reading of the machine.
  */
 #include "platform/gtk/desktop_status_bar.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace marlet {
 namespace {
 
-// The clock shows minutes: redrawing twice a minute keeps it right.
-constexpr unsigned kClockRedrawSeconds = 30;
+// The clock shows minutes: redrawing twice a minute keeps it right. The battery is read as often.
+constexpr unsigned kRefreshSeconds = 30;
+
+// Where Linux lists the machine's batteries and chargers, one directory each.
+constexpr char kPowerSupplyDirectory[] = "/sys/class/power_supply";
+
+// The strip keeps the charge last read under this key, in per cent.
+constexpr char kBatteryPercentKey[] = "marlet-battery-percent";
+
+// An attribute of a power supply without its line end; empty when it cannot be read.
+std::string readSupplyAttribute(const char* supply, const char* attribute) {
+    gchar* path = g_build_filename(kPowerSupplyDirectory, supply, attribute, nullptr);
+    gchar* contents = nullptr;
+    std::string value;
+    if (g_file_get_contents(path, &contents, nullptr, nullptr)) {
+        value = g_strstrip(contents);
+        g_free(contents);
+    }
+    g_free(path);
+    return value;
+}
+
+// The machine's charge from 0 to 100: the mean of several batteries, 100 when there is none.
+int readBatteryPercent() {
+    GDir* directory = g_dir_open(kPowerSupplyDirectory, 0, nullptr);
+    if (directory == nullptr) {
+        return 100;
+    }
+    double sum = 0;
+    int count = 0;
+    while (const gchar* supply = g_dir_read_name(directory)) {
+        // Chargers have another type; the battery of a wireless mouse has the scope "Device".
+        if (readSupplyAttribute(supply, "type") != "Battery" ||
+            readSupplyAttribute(supply, "scope") == "Device") {
+            continue;
+        }
+        const std::string capacity = readSupplyAttribute(supply, "capacity");
+        if (!capacity.empty()) {
+            sum += std::clamp(std::atoi(capacity.c_str()), 0, 100);
+            ++count;
+        }
+    }
+    g_dir_close(directory);
+    return count > 0 ? static_cast<int>(std::lround(sum / count)) : 100;
+}
+
+// Draws can follow each other quickly, so they use this stored charge and read no files.
+void storeBatteryPercent(GtkWidget* strip) {
+    g_object_set_data(G_OBJECT(strip), kBatteryPercentKey, GINT_TO_POINTER(readBatteryPercent()));
+}
 
 // White for light content and black for every other style. The colour stays set on the context, so
 // one call serves the whole drawing.
@@ -23,10 +75,10 @@
     cairo_set_source_rgb(cairo, level, level, level);
 }
 
-// x is the text's left edge, or its middle when centred. Text 14 high in a strip of 20 starts at y
-// = 3.
+// anchor is the part of the text that lies left of x: 0, 0.5 and 1 put x at its left edge, middle
+// and right edge. Text 14 high in a strip of 20 starts at y = 3.
 void drawText(GtkWidget* widget, cairo_t* cairo, const char* text, double x, double height,
-              bool centred) {
+              double anchor) {
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
     PangoFontDescription* font = pango_font_description_from_string("Sans Bold 9");
     pango_layout_set_font_description(layout, font);
@@ -35,7 +87,7 @@
     int width = 0;
     int textHeight = 0;
     pango_layout_get_pixel_size(layout, &width, &textHeight);
-    cairo_move_to(cairo, centred ? x - width / 2.0 : x, (height - textHeight) / 2.0);
+    cairo_move_to(cairo, x - width * anchor, (height - textHeight) / 2.0);
     pango_cairo_show_layout(cairo, layout);
     g_object_unref(layout);
 }
@@ -51,8 +103,8 @@
     cairo_fill(cairo);
 }
 
-// A full battery at the right edge: outline, charge and terminal.
-void drawBattery(cairo_t* cairo, double width, double height) {
+// A battery at the right edge, filled to the given per cent: outline, charge and terminal.
+void drawBattery(cairo_t* cairo, double width, double height, int percent) {
     const double bodyWidth = 22;
     const double bodyHeight = 10.5;
     // Leaves 2 for the terminal and 8 as margin: at width 375 the body runs from 343 to 365.
@@ -63,7 +115,8 @@
     // the body.
     cairo_rectangle(cairo, x + 0.5, y + 0.5, bodyWidth - 1, bodyHeight - 1);
     cairo_stroke(cairo);
-    cairo_rectangle(cairo, x + 2, y + 2, bodyWidth - 4, bodyHeight - 4);
+    // The charge grows from the left and is 18 wide when full.
+    cairo_rectangle(cairo, x + 2, y + 2, (bodyWidth - 4) * percent / 100.0, bodyHeight - 4);
     cairo_rectangle(cairo, x + bodyWidth, y + bodyHeight / 2 - 2, 1.5, 4);
     cairo_fill(cairo);
 }
@@ -87,14 +140,18 @@
             const double stripHeight = gtk_widget_get_allocated_height(widget);
             setSourceForStyle(cairo, self->style());
             drawSignal(cairo, stripHeight);
-            drawText(widget, cairo, "Marlet", 26, stripHeight, false);
+            drawText(widget, cairo, "Marlet", 26, stripHeight, 0.0);
             GDateTime* now = g_date_time_new_now_local();
             gchar* clock = g_date_time_format(now, "%H:%M");
-            drawText(widget, cairo, clock, stripWidth / 2, stripHeight, true);
+            drawText(widget, cairo, clock, stripWidth / 2, stripHeight, 0.5);
             g_free(clock);
             g_date_time_unref(now);
-            drawText(widget, cairo, "100%", stripWidth - 66, stripHeight, false);
-            drawBattery(cairo, stripWidth, stripHeight);
+            const int percent =
+                GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kBatteryPercentKey));
+            // The text ends 3 before the battery's body, however many digits it has.
+            drawText(widget, cairo, (std::to_string(percent) + "%").c_str(), stripWidth - 35,
+                     stripHeight, 1.0);
+            drawBattery(cairo, stripWidth, stripHeight, percent);
             return TRUE;
         }),
         this);
@@ -109,11 +166,14 @@
             return TRUE;
         }),
         this);
+    // The first draw needs a charge before the timer's first tick.
+    storeBatteryPercent(strip_);
     // The timer holds the bare widget pointer, so the destructor must remove it before giving up
     // the strip.
     clockSource_ = g_timeout_add_seconds(
-        kClockRedrawSeconds,
+        kRefreshSeconds,
         [](gpointer strip) -> gboolean {
+            storeBatteryPercent(GTK_WIDGET(strip));
             gtk_widget_queue_draw(GTK_WIDGET(strip));
             return G_SOURCE_CONTINUE;
         },
